The blur's sliding-window code is harder to follow than the simple idea behind it. The arithmetic for which row or column enters and leaves the window is written out by hand at each use, on both axes. The channel totals have one-letter names and are updated in comma-chained statements. The comment on the horizontal pass also describes three stretches that a picture narrower than the window does not have. Please make the window rules readable in one place, give the totals plain names, and make the comments correct for narrow pictures. Blurred output must stay identical for every picture and strength.

The blur keeps a window of column sums for the vertical direction and slides a second window along each row for the horizontal one. Both directions follow the same rule: when the window moves from position p - 1 to p, position p + hi comes in and position p - 1 + lo goes out. Apart from one comment in BlurRow, which covers columns, the present code states that rule only through its arithmetic. It appears as x + w.hi and x - 1 + w.lo in BlurRow, and again as y + w.hi and y - 1 + w.lo in the loop over the rows of a band.

The clipped ends of the window are repeated in the same way. CountAt computes std::min(size - 1, p + hi) and std::max(0, p + lo), while the loop that sums the first rows of a band writes both expressions again with begin and height. The loop that fills the first window of a row uses a shortened form, std::min(width - 1, w.hi), which a reader has to recognise as the same limit at position 0. An off-by-one error in any of these would be easy to make and hard to spot.

Window is the natural home for these rules, because it already holds lo, hi and CountAt. I give it First and Last for the clipped ends, Entering and Leaving for a move by one position, and Size for the unclipped number of offsets. CountAt then becomes Last minus First plus one, so the count and the loops share the same limits. None of this is specific to rows or columns, which suits a struct that serves both axes.

The shape of the window belongs there too. Blur currently clamps the strength into n and then builds the window from -(n / 2 + n % 2) and n / 2, without saying why the two sides differ. ForStrength gives that formula a name, and its comment says that an odd strength reaches one position further before p than after it. The clamp stays in Blur, since limiting the caller's value is the job of the public function.

In BlurRow the totals are r, g and b, and both add and remove chain three updates with commas inside a single statement. I name them red, green and blue and give each update its own statement. A local pointer to the column's three sums replaces the repeated 3 * column index. The output pointer p becomes pixel, because in Window p means a position.

I considered a small struct for the three totals with its own add, remove and store functions. Only BlurRow would use it, and the lambdas already express those operations next to the loops that call them, so a second type would add more to read than it saves. I keep the lambdas and add factorAt, because the expression divider.Factor(w.CountAt(x, width) * rows) otherwise occurs three times. The middle stretch still looks up its factor once, outside its loop, because the count does not change there.

The comment above BlurRow is accurate only for a picture wider than the window. When the width is at most the window's size, firstNotEntering is no greater than firstLeaving, so the middle stretch never runs. In a narrower picture the last stretch can also begin with positions where nothing leaves, which is why its loop tests x >= firstLeaving. I describe this case in the comment, so that the test no longer looks superfluous beside a text saying that columns only leave there.

Strength 3 on a row ten pixels wide shows the normal case. The present expressions give lo = -2 and hi = 1, and ForStrength(3) gives the same pair, so Size is 4. At x = 0 the window covers columns 0 and 1. At x = 5, x + w.hi is 6 and x - 1 + w.lo is 2, and Entering(5) and Leaving(5) return those same columns. The window then covers columns 3 to 6, so the average is taken over the same pixels as before.

With strength 3 and a width of 3, firstLeaving is 3 and firstNotEntering is 2. Column 2 enters at x = 1, and at x = 2 nothing enters or leaves, so the total stays as it is while CountAt gives 3 columns. Strength 20 on the same row is more extreme: lo is -10, hi is 10, all three columns are in the first window, and no column leaves before x would reach 11. Both rows go through the same branches with the same values under the new expressions, and now the comment accounts for them.

SlideColumns also needs a better comment. It takes two row pointers and treats null as a row that is absent, but the present sentence mentions only one row entering and one leaving. Callers depend on the null case in two ways: at the top and bottom of the picture, and while the first window of a band is being summed, when nothing leaves yet. Its loops are clear as they stand, so I change only the text above them.

Speed is the main thing to watch, since this code runs for each pixel of a picture and there is a benchmark for Blur. The new member functions are one-line expressions defined inside the struct, so I expect the compiler to inline them like the arithmetic they replace. That expectation still has to be checked by running the benchmark at a low and a high strength.

The results must be identical, and the existing tests that compare Blur with a reference implementation are the right guard, together with the fixed corner pixel expected for strength 3. The widths and heights that matter most are one below, equal to and one above the window's size, because the middle stretch appears only above it. If the reference pictures do not already include those sizes, they would be worth adding separately. Strengths above 20 must still give the same picture as 20, which follows from the clamp staying where it is.

@@ -37,16 +37,32 @@
   std::array<std::uint64_t, kMaxCount + 1> factor_{};
 };
 
+// The offsets that the average for a position takes in, the same for rows and for columns.
 struct Window {
   int lo;  // first offset, negative
   int hi;  // last offset
-  // How many of the offsets around position p land inside 0..size - 1.
-  int CountAt(int p, int size) const {
-    return std::min(size - 1, p + hi) - std::max(0, p + lo) + 1;
+
+  // strength + 1 offsets; an odd strength reaches one further before the position than after it.
+  static Window ForStrength(int strength) {
+    return {-(strength / 2 + strength % 2), strength / 2};
   }
+  int Size() const { return hi - lo + 1; }
+
+  // The first and the last position inside 0..size - 1 that the window around p covers, and
+  // how many positions that makes.
+  int First(int p) const { return std::max(0, p + lo); }
+  int Last(int p, int size) const { return std::min(size - 1, p + hi); }
+  int CountAt(int p, int size) const { return Last(p, size) - First(p) + 1; }
+
+  // The positions that come in and go out when the window moves from p - 1 to p. Near the
+  // edges they may lie outside the picture.
+  int Entering(int p) const { return p + hi; }
+  int Leaving(int p) const { return p - 1 + lo; }
 };
 
-// Column sums change by one row entering and one leaving the window.
+// Adds the row entering the window to the column sums and subtracts the row leaving it. Either
+// one is null when there is no such row: beyond the picture's edge, or while a first window is
+// still being summed up and nothing leaves.
 void SlideColumns(std::uint32_t* sums, const std::uint8_t* entering, const std::uint8_t* leaving,
                   std::size_t used) {
   if (entering && leaving) {
@@ -61,42 +77,51 @@
 // One output row from the column sums of its window (`rows` rows deep). The window slides
 // right in three stretches: near the left edge columns only enter it, in the middle one enters
 // and one leaves while the pixel count stays the same, near the right edge columns only leave.
+// A picture no wider than the window has no middle stretch: once no column is left to enter,
+// the totals stand still until a column leaves.
 void BlurRow(const std::uint32_t* sums, int width, Window w, int rows, const CountDivider& divider,
              std::uint8_t* out) {
-  std::uint32_t r = 0, g = 0, b = 0;
-  const auto add = [&](int column) {
-    r += sums[3 * column], g += sums[3 * column + 1], b += sums[3 * column + 2];
+  std::uint32_t red = 0, green = 0, blue = 0;  // totals of the pixels inside the window
+  const auto add = [&](int x) {
+    const std::uint32_t* column = sums + 3 * static_cast<std::size_t>(x);
+    red += column[0];
+    green += column[1];
+    blue += column[2];
   };
-  const auto remove = [&](int column) {
-    r -= sums[3 * column], g -= sums[3 * column + 1], b -= sums[3 * column + 2];
+  const auto remove = [&](int x) {
+    const std::uint32_t* column = sums + 3 * static_cast<std::size_t>(x);
+    red -= column[0];
+    green -= column[1];
+    blue -= column[2];
   };
+  const auto factorAt = [&](int x) { return divider.Factor(w.CountAt(x, width) * rows); };
   const auto emit = [&](int x, std::uint64_t factor) {
-    std::uint8_t* p = out + 3 * static_cast<std::size_t>(x);
-    p[0] = CountDivider::Divide(r, factor);
-    p[1] = CountDivider::Divide(g, factor);
-    p[2] = CountDivider::Divide(b, factor);
+    std::uint8_t* pixel = out + 3 * static_cast<std::size_t>(x);
+    pixel[0] = CountDivider::Divide(red, factor);
+    pixel[1] = CountDivider::Divide(green, factor);
+    pixel[2] = CountDivider::Divide(blue, factor);
   };
-  for (int c = 0; c <= std::min(width - 1, w.hi); ++c) add(c);
-  emit(0, divider.Factor(w.CountAt(0, width) * rows));
-  // x from 1 on: column x + hi enters while it exists, column x - 1 + lo leaves once it does.
+  for (int x = w.First(0); x <= w.Last(0, width); ++x) add(x);
+  emit(0, factorAt(0));
+  // From x = 1 on, column Entering(x) comes in while it exists and Leaving(x) goes out once it does.
   const int firstLeaving = 1 - w.lo;          // the first x at which a column leaves
   const int firstNotEntering = width - w.hi;  // the first x at which none enters
   int x = 1;
   for (; x < std::min(firstLeaving, firstNotEntering) && x < width; ++x) {
-    add(x + w.hi);
-    emit(x, divider.Factor(w.CountAt(x, width) * rows));
+    add(w.Entering(x));
+    emit(x, factorAt(x));
   }
   if (x < firstNotEntering) {
-    const std::uint64_t factor = divider.Factor((w.hi - w.lo + 1) * rows);
+    const std::uint64_t factor = divider.Factor(w.Size() * rows);
     for (; x < firstNotEntering; ++x) {
-      add(x + w.hi);
-      remove(x - 1 + w.lo);
+      add(w.Entering(x));
+      remove(w.Leaving(x));
       emit(x, factor);
     }
   }
   for (; x < width; ++x) {
-    if (x >= firstLeaving) remove(x - 1 + w.lo);
-    emit(x, divider.Factor(w.CountAt(x, width) * rows));
+    if (x >= firstLeaving) remove(w.Leaving(x));
+    emit(x, factorAt(x));
   }
 }
 
@@ -110,8 +135,7 @@
   Bitmap result = UnclearedPicture(width, height);
   if (result.Empty()) return result;
 
-  const int n = std::clamp(strength, 1, kMaxStrength);
-  const Window w{-(n / 2 + n % 2), n / 2};
+  const Window w = Window::ForStrength(std::clamp(strength, 1, kMaxStrength));
   static const CountDivider divider;
   const std::size_t used = 3 * static_cast<std::size_t>(width);
   const int bands = RowBandCount(height, width);
@@ -120,13 +144,14 @@
 
   ForEachRowBand(height, bands, [&](int band, int begin, int end) {
     std::uint32_t* sums = columnSums[static_cast<std::size_t>(band)].data();
-    for (int y = std::max(0, begin + w.lo); y <= std::min(height - 1, begin + w.hi); ++y) {
+    // The window of the band's first row is summed in full; for the rows after it, it slides.
+    for (int y = w.First(begin); y <= w.Last(begin, height); ++y) {
       SlideColumns(sums, source.Row(y), nullptr, used);
     }
     for (int y = begin; y < end; ++y) {
       if (y > begin) {
-        const int entering = y + w.hi;
-        const int leaving = y - 1 + w.lo;
+        const int entering = w.Entering(y);
+        const int leaving = w.Leaving(y);
         SlideColumns(sums, entering < height ? source.Row(entering) : nullptr,
                      leaving >= 0 ? source.Row(leaving) : nullptr, used);
       }
